The AppleSingle/AppleDouble splitter refuses a stream as corrupted when there is unused space in front of an entry's data, even if the descriptors are in order and nothing overlaps. The format gives each entry its own offset, so writers may align entries, and such files cannot be read today. Please accept zero-filled padding before an entry and keep it away from the handlers. Non-zero bytes in that space must still be reported as corruption, although this may now happen after earlier entries are delivered. Offsets that point backwards must still be rejected before any entry is delivered, and a stream that ends inside padding must count as premature.

IndexIsSequential computes where the data of each entry would begin if everything were packed tightly, and it returns false as soon as a descriptor's offset differs from that position. The comparison is a plain inequality, so an offset that is too high fails exactly like one that is too low. The two cases are not equally bad, though. An offset below the running position points into the index or into an earlier entry, and reading in order would then hand over the wrong bytes. An offset above it only leaves a hole.

Take two entries, the first with 10 bytes at offset 50 and the second at offset 64. The index ends at 50, so the present check accepts the first entry, moves to 60, compares 64 with 60 and returns false. With the new check, 64 is not below 60, so the index passes and the position moves on to 64 plus the second length. A second offset of 58 fails under both versions. The sum stays in 64 bits, so two 32-bit fields added together cannot wrap round.

Relaxing the check is not enough by itself, because Write would then treat the four bytes from 60 to 63 as the start of the second entry. Something has to consume them before the handler is opened. The right place is the StartingFork state, where the descriptor of the coming entry is already located and no handler is active. Skipping there also means that WriteOpen is only called once the stream has reached the entry's offset, and no handler has to know about padding.

The skip must survive input that is split anywhere, so I need to know how far into the stream buf currently is. I could keep a countdown or a separate state for padding, but both would need new declarations in the class. The counter received already holds what I need: Write adds the whole length of the call at the top, so received minus the remaining len is the position of the next unread byte. Suppose a call ends at byte 62 in the example. On reaching StartingFork, len is 2, the position is 60 and the gap is 4, so two bytes are consumed and Write returns. If the next call brings 5 bytes, received is 67, the position is 62 and the remaining gap is 2.

I do not want to skip arbitrary content. An offset that is wrong by a few bytes would otherwise silently drop real data from the front of an entry. Requiring the padding to be zero keeps most such mistakes detectable, and they still give AppleMsg::Corrupted. What changes is the moment: in the example, a non-zero byte at 61 is found only after the first entry has gone to its handler, whereas today the index check refuses the stream before any entry is opened. A caller has to be ready for an error in the middle of a stream in any case, since a handler's own Write can fail there.

A few boundaries need care. When there is no gap, the position equals the offset and nothing is skipped, so packed streams take the same path as now. An entry without bytes that follows padding has to wait until the padding has arrived, and the comment on the loop should say so. If the stream stops inside the padding, the state is still StartingFork with currentEntry below numEntries, and the existing condition in Done already reports AppleMsg::Premature. Only its comment needs to mention padding.

Because handlers do not receive the padding, a stream rebuilt by AppleForkCombine from the same entries is probably packed and therefore shorter than the input. I think that is acceptable, since the entries carry the content, but it still has to be checked that the fuzz target does not expect equal lengths.

Tests should feed the 50 and 64 example both whole and one byte at a time, and expect both entries intact with no error. Further cases are a non-zero byte at 61 giving Corrupted, a second offset of 58 giving Corrupted with no handler opened, and a stream ending at 62 giving Premature from Done. An empty last entry behind padding should be opened exactly once.

@@ -2,7 +2,8 @@
  * Takes AppleSingle and AppleDouble streams apart and builds them, with AppleData doing the
  * big-endian numbers. The splitter is a state machine fed in pieces of any size: it gathers the
  * header, then the descriptors, then passes each entry's bytes to a handler that accepts its id,
- * and Done must follow to notice a cut stream. The combiner is itself such a handler: it stores
+ * skipping zero padding in front of an entry, and Done must follow to notice a cut stream. The
+ * combiner is itself such a handler: it stores
  * descriptors and bytes, and its first Read fixes the offsets and starts giving the stream back.
  * Entries must be complete before that Read, because dataLength then becomes the read position.
  */
@@ -102,20 +103,31 @@
         handler[numHandlers++] = h;
 }
 
-// The entries' data are read as following the descriptors in order; a
-// descriptor that places its data anywhere else (or past the end of the
-// stream) would have the data read as the wrong entry.
+// Bytes between entries may be dropped only when they are zero; anything
+// else is data that no descriptor accounts for.
+static bool IsPadding(const char* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (p[i])
+            return false;
+    return true;
+}
+
+// The entries' data are read in the order of the descriptors. Padding may
+// lie in front of an entry, but a descriptor that places its data inside
+// the index or an earlier entry would have the wrong data read for it.
 bool AppleForkSplit::IndexIsSequential() const
 {
-    // The data start right after the last descriptor. With two entries that is at 50, so a first
-    // entry of 10 bytes must give offset 50 and the second 60. In 64 bits the sum cannot wrap
-    // round.
+    // The data start after the last descriptor at the earliest. With two entries that is at 50, so
+    // a first entry of 10 bytes at offset 50 lets the second start at 60 or later. In 64 bits the
+    // sum cannot wrap round.
     uint64_t at = AppleData::HEADER + static_cast<uint64_t>(numEntries) * AppleData::DESCRIPTOR;
     for (int i = 0; i < numEntries; ++i) {
         int d = AppleData::HEADER + i * AppleData::DESCRIPTOR;
-        if (header.Get32(d + 4) != at)
+        uint64_t start = header.Get32(d + 4);
+        if (start < at)
             return false;
-        at += header.Get32(d + 8);
+        at = start + header.Get32(d + 8);
     }
     return true;
 }
@@ -129,7 +141,8 @@
     received += static_cast<uint64_t>(len);
 
     // One call can pass through several states. The loop also goes on when len has reached zero,
-    // so an entry without bytes is opened and closed at once and does not wait for another call.
+    // so an entry without bytes is opened and closed as soon as any padding before it has passed
+    // and does not wait for another call.
     for (;;) {
         if (state == BeforeEndOfHeader || state == BeforeEndOfIndex) {
             int take = static_cast<uint64_t>(len) < needed ? len : static_cast<int>(needed);
@@ -172,6 +185,22 @@
                 return;
             }
             int d = AppleData::HEADER + currentEntry * AppleData::DESCRIPTOR;
+            // All bytes of this call are in received already, so without the unread ones it is
+            // the position of buf in the stream. Padding can end in a later call.
+            uint64_t at = received - static_cast<uint64_t>(len);
+            uint64_t start = header.Get32(d + 4);
+            if (at < start) {
+                uint64_t gap = start - at;
+                int skip = static_cast<uint64_t>(len) < gap ? len : static_cast<int>(gap);
+                if (!IsPadding(buf, skip)) {
+                    e->Set(AppleMsg::Corrupted);
+                    return;
+                }
+                buf += skip;
+                len -= skip;
+                if (static_cast<uint64_t>(skip) < gap)
+                    return;
+            }
             AppleFork::EntryId id = header.Get32(d);
             needed = header.Get32(d + 8);
             currentHandler = nullptr;
@@ -222,7 +251,7 @@
             currentHandler->WriteClose(e);
             e->Set(AppleMsg::Premature);
         } else if (received && (state != StartingFork || currentEntry < numEntries)) {
-            // Cut inside the header, the descriptors or between entries:
+            // Cut inside the header, the descriptors, padding or between entries:
             // what came is not the whole file.
             e->Set(AppleMsg::Premature);
         }
